On the store's FACE tab, the chosen eye or mouth button differs from the others only by its light and tick, and the face looks the same. Make the chosen item's face larger too, moved slightly off the tick, and return it to normal when deselected.

Select only switches two objects on or off, the light and the tick. Nothing in it touches the face, so the part a player is choosing is drawn at the same size whether or not it is chosen. The head art uses one constant, kFaceScale at 1.35, for both states.

I want Select to drive the face as well, because TabSelectFaces already calls Select(false) on every eye or mouth item and then Select(true) on the one that matches. No caller has to change, and the previously chosen face shrinks back in the same pass. Scaling the part's own image would be simpler, but the eyes would then grow on a disc that stays the same size. I therefore scale the parent of the part, which according to how MakeCard builds the card should also hold the disc. An animated pop through StartRoutine is another option, but Select can probably run while the card is still inactive, so an immediate change is safer.

The larger scale has to stay inside the card. HeadSkinUi gives 56 units for a 140-pixel head disc, so at 1.35 such a disc is about 76 units across, and at 1.62 it is about 91. With a shift of 6 units up and to the left, its far edge is about 51 units from the centre, and the card of 116 units reaches 58. The shift gives back some of the room that the larger face takes from the tick.

Today Select(true) leaves the face at scale 1.35. With the change, it gives scale 1.62 and position (-6, 6), and Select(false) gives 1.35 and (0, 0). Both values are absolute, so repeated calls do not accumulate. If the image is gone or has no parent, the face step is skipped and the light and tick still switch. A test should pin down both states, a repeated Select(true), and that selected() still follows the tick.

@@ -2,8 +2,8 @@
  * Builds the face button that the eye and mouth items share: a hidden card holding a light, a
  * button graphic, a head disc with one part on it, and a tick. The template BuildItem passes
  * MakeCard a function that adds the concrete component, and MakeCard fills its references. A
- * derived item then sets the part's sprite and calls FitPart, while Select and selected() work on
- * the stored light and tick.
+ * derived item then sets the part's sprite and calls FitPart. Select works on the stored light and
+ * tick and on the placement of the face, while selected() reads the tick.
  */
 #include "menu/ItemFaceUi.h"
 
@@ -16,6 +16,19 @@
 namespace {
 constexpr engine::Color kFaceTone = engine::Color::Hex(0x8FD3FF);
 constexpr float kFaceScale = 1.35f;  // the head art at 0.4 units a pixel, made to fill the card
+// The chosen item's face: a 140-pixel head disc is then about 91 units across, still inside the card.
+constexpr float kChosenFaceScale = 1.62f;
+constexpr float kChosenFaceShift = 6.0f;  // units up and to the left, away from the tick
+
+// Works on the parent of `part`, which holds the disc too, so that the two stay lined up.
+void PlaceFace(engine::Image& part, bool chosen) {
+    engine::Transform* face = part.transform()->parent();
+    if (!face) return;
+    const float scale = chosen ? kChosenFaceScale : kFaceScale;
+    const float shift = chosen ? kChosenFaceShift : 0.0f;
+    face->SetLocalScale({scale, scale, 1.0f});
+    face->SetLocalPosition({-shift, shift, 0.0f});
+}
 }  // namespace
 
 engine::GameObject* ItemFaceUi::MakeCard(engine::Transform& parent, const std::string& name, ItemFaceUi*& out,
@@ -73,6 +86,7 @@
 void ItemFaceUi::Select(bool active) {
     if (engine::GameObject* light = m_lightSelect.get()) light->SetActive(active);
     if (engine::GameObject* check = m_checkMask.get()) check->SetActive(active);
+    if (engine::Image* part = m_image.get()) PlaceFace(*part, active);
 }
 
 bool ItemFaceUi::selected() const {
